Leaving full screen can put the window where the user cannot reach it. If its display is unplugged or shrinks in the meantime, the window still goes back to the old coordinates. If it is minimized when full screen is switched on, the off-screen spot where Windows parks it is what gets remembered.

A window that is not maximized should come back with its title bar within reach on a connected display, and exactly where it was if that place is still usable. Switching a minimized window should bring it up first. If the display cannot be read, the window should stay framed.

When full screen is switched on, setFullScreen stores the result of GetWindowRect in m_lastWindowRect as left, top, width and height. When it is switched off and the window was not maximized, those four numbers go straight into SetWindowPos. Nothing in between asks whether they still describe a usable place, so the code relies on two assumptions: the rectangle was meaningful when it was read, and the desktop has not changed since.

The second assumption fails when a display goes away. Take two 1920 x 1080 displays side by side, with the window at (2200, 150) and 1280 x 720 in size on the right-hand one. The saved values are 2200, 150, 1280 and 720. If the right-hand display is unplugged during full screen, the present code still passes 2200 and 150 to SetWindowPos, and the desktop now ends at x = 1920. The window gets its frame back, but no part of it is on a screen.

The first assumption fails for a minimized window. Windows parks such a window far outside the desktop, normally at (-32000, -32000), and GetWindowRect reports that parked rectangle. IsZoomed also reports false for a window that was maximized before it was minimized, so m_lastMaximized is wrong as well. The switch may be requested from the main thread by Alt+Enter or from the Gfx Thread by the window mode menu, so a request can probably arrive while the window is minimized.

For the minimized case I call ShowWindow with SW_RESTORE before anything is read, but only if IsIconic says it is needed. Windows then puts the window back to its normal or maximized state itself, and the existing IsZoomed and GetWindowRect calls return the right answers. The alternative is GetWindowPlacement, which knows the normal rectangle of a minimized window. However, it reports workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. Mixing those with the SetWindowPos call would introduce a new error.

The restore sits ahead of the branch on enable, so it applies in both directions. A full-screen window that is minimized when the user asks for the frame back would otherwise be moved while it is still an icon. The later SW_RESTORE could then bring back the rectangle Windows remembers for it, probably the full-screen one. Bringing it up first means SetWindowPos acts on an ordinary window. A caller will notice that switching a minimized window now shows it before the rest of the switch happens.

For the display that has gone, I check the saved rectangle at the moment of leaving, because only then is the current arrangement of displays known. The question is whether the user can grab the title bar, so reachableRect tests a strip as wide as the window and SM_CYCAPTION high, starting at the saved top. It intersects that strip with the work area of the monitor nearest to it. If at least 64 pixels of width remain, the saved rectangle is returned unchanged, so a window deliberately left partly off the edge keeps its position.

The threshold of 64 pixels matters, because a plain overlap test would be too generous. On recent Windows versions the window rectangle includes an invisible resize border a few pixels wide, so a window snapped to the left edge of the second display can start at about x = 1913. After that display is unplugged, the rectangle still overlaps the first display by 7 pixels, none of which the user can see or drag. With the threshold, 7 is below 64 and the window is moved.

When the title bar is out of reach, the window goes to the monitor it is covering at that moment, since that is where the user is looking. Width and height are capped at the size of the work area, and then left and top are clamped so that the whole rectangle fits inside. In the first example, with a work area of 1920 x 1040, left becomes clamp(2200, 0, 640) = 640 and top stays at clamp(150, 0, 320) = 150. The window returns at (640, 150) and is still 1280 x 720. Because the size is capped first, the upper bound of each clamp cannot fall below its lower bound.

I use the work area and not the full monitor rectangle, so a title bar hidden entirely behind a taskbar at the top also counts as out of reach. Such a window now moves below the taskbar, whereas today it returns to the hidden spot. That follows from the same rule, and it is one case in which a window moves although the displays have not changed.

There is one more way to lose the window. On entry the result of GetMonitorInfoW is ignored, so a failure leaves rcMonitor at the zeros that info starts with, and the window is then sized from an empty rectangle. I read the monitor before the saved state and the style are touched, and return if that fails, so the window keeps its frame and the request has no effect beyond bringing up a minimized window. If the query for the monitor the window is on fails while leaving, there is nothing to fit against, and the saved rectangle is used as it is today.

With these queries, the same steps of setting cbSize, calling GetMonitorInfoW and reporting a failure would occur four times, counting detectRefreshRate. I put them in one helper, readMonitorInfo, that uses the message detectRefreshRate already prints. detectRefreshRate still returns on failure without touching m_refreshRate. The helpers are free functions in the unnamed namespace and the saved state keeps its present form, so the class declaration does not change. For the clamping I use std::clamp only, because windows.h may define min and max as macros.

Tests should pin down four results on a real window. A window in plain view returns to exactly its old rectangle, and one whose saved position lies beyond every display ends up inside a work area. A window larger than the work area is reduced to fit when it has to be moved. A window minimized before the switch comes back at its normal position and not at the parked one. The unplugged display itself is hard to automate, so that case probably needs a manual check with two displays.

@@ -1,12 +1,14 @@
 /*
  * Switches the native window between its framed state and a borderless popup covering the whole
- * monitor it is nearest, keeping the placement, maximized state and menu to put back; reads the
+ * monitor it is nearest, keeping the placement, maximized state and menu to put back, and brings a
+ * placement that is out of reach by then back onto a connected monitor; reads the
  * refresh rate from that monitor's current display mode; and tells whether the window's upper-left
  * corner changed since the last check. The switch holds m_fullScreenMutex across all its Win32
  * calls, so switches from different threads run one after another.
  */
 #include "kiln/base/ApplicationWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <windows.h>
 
@@ -18,6 +20,47 @@
 // The frame bits cleared on entering full screen; leaving adds WS_OVERLAPPEDWINDOW, which holds
 // these same bits.
 constexpr LONG_PTR FramedStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Pixels of title bar that must lie on a work area for the user to drag the window by it; more than
+// the invisible resize border, which can reach onto the neighbouring monitor.
+constexpr LONG ReachableTitleWidth = 64;
+
+// Describes the monitor in info; false, with a message, when the system cannot.
+bool readMonitorInfo(HMONITOR monitor, MONITORINFOEXW& info)
+{
+  info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info))
+  {
+    std::fprintf(stderr, "GetMonitorInfo failed.\n");
+    return false;
+  }
+  return true;
+}
+
+// The saved rectangle itself while its title bar can be reached; otherwise that rectangle fitted into
+// the work area of the monitor the window is on now.
+RECT reachableRect(HWND window, const RECT& saved)
+{
+  const RECT titleBar = {saved.left, saved.top, saved.right, saved.top + GetSystemMetrics(SM_CYCAPTION)};
+  MONITORINFOEXW info;
+  RECT visible;
+  if (readMonitorInfo(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), info) &&
+      IntersectRect(&visible, &titleBar, &info.rcWork) && visible.right - visible.left >= ReachableTitleWidth)
+  {
+    return saved;
+  }
+  if (!readMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info))
+  {
+    return saved;
+  }
+  const RECT& work = info.rcWork;
+  const LONG width = std::clamp<LONG>(saved.right - saved.left, 0, work.right - work.left);
+  const LONG height = std::clamp<LONG>(saved.bottom - saved.top, 0, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(saved.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(saved.top, work.top, work.bottom - height);
+  return {left, top, left + width, top + height};
+}
 } // namespace
 
 void ApplicationWindow::setFullScreen(bool enable)
@@ -30,8 +73,19 @@
     return;
   }
   HWND window = windowHandle;
+  // A minimized window reports a parked rectangle outside the desktop and hides that it was maximized.
+  if (IsIconic(window))
+  {
+    ShowWindow(window, SW_RESTORE);
+  }
   if (enable)
   {
+    // Read before anything is changed, so a failure leaves the window framed.
+    MONITORINFOEXW info;
+    if (!readMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info))
+    {
+      return;
+    }
     m_lastMaximized = IsZoomed(window) != FALSE;
     RECT rect;
     GetWindowRect(window, &rect);
@@ -39,9 +93,6 @@
     m_lastWindowRect[1] = rect.top;
     m_lastWindowRect[2] = rect.right - rect.left;
     m_lastWindowRect[3] = rect.bottom - rect.top;
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     SetWindowLongPtrW(window, GWL_STYLE, (style & ~(FramedStyle | WS_POPUP)) | WS_POPUP | WS_VISIBLE);
     const RECT& monitor = info.rcMonitor;
@@ -69,7 +120,11 @@
     }
     else
     {
-      SetWindowPos(window, nullptr, m_lastWindowRect[0], m_lastWindowRect[1], m_lastWindowRect[2], m_lastWindowRect[3],
+      // The monitors may have changed since the rectangle was saved.
+      const RECT rect = reachableRect(window, {m_lastWindowRect[0], m_lastWindowRect[1],
+                                               m_lastWindowRect[0] + m_lastWindowRect[2],
+                                               m_lastWindowRect[1] + m_lastWindowRect[3]});
+      SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
       ShowWindow(window, SW_RESTORE);
     }
@@ -83,12 +138,10 @@
 
 void ApplicationWindow::detectRefreshRate()
 {
-  MONITORINFOEXW info = {};
-  info.cbSize = sizeof(info);
+  MONITORINFOEXW info;
   // On failure m_refreshRate keeps its last value, 0 until a read succeeds.
-  if (!GetMonitorInfoW(MonitorFromWindow(windowHandle, MONITOR_DEFAULTTONEAREST), &info))
+  if (!readMonitorInfo(MonitorFromWindow(windowHandle, MONITOR_DEFAULTTONEAREST), info))
   {
-    std::fprintf(stderr, "GetMonitorInfo failed.\n");
     return;
   }
   DEVMODEW mode = {};
